The connectivity tests leave several documented promises of the probe unchecked. No test cancels a probe or drops its handle, so a late answer reaching a caller who has given up would go unnoticed. The blocking name lookup is exercised only through a probe, and no interface list has two candidates other than loopback. Please cover cancelled and dropped probes, a probe kept alive by a copied handle, direct resolution of a literal address and of an unresolvable name, and interface lists where no single entry meets the whole rule or where a later one does.

The reachability rule in Connectivity.h says that one interface other than loopback must be both up and addressed. The entries in the table I extend hold at most one interface besides loopback, so they cannot tell that rule from looser ones. An implementation that asks "is any such interface up" and "does any such interface have an address" as two separate questions gives the right answer for each of them. So does one that stops at the first interface that is not loopback.

Two lists separate these rules. With eth0 up but without an address, and wlan0 down but with an address, the correct result is false, while the two-question version says true. With eth0 down and wlan0 up with an address, the correct result is true, while the version that stops early says false. I also want a list where lo is up and addressed and eth0 is up without an address, because loopback must not lend its address to another interface. These are plain table entries, so the existing loop checks them and prints their names on failure.

The larger gap is what happens when the caller gives up. The header says that dropping the result of Probe cancels the wait, and Task.h says that a cancelled task runs no callbacks. This matters in a game, because a screen that starts a probe can close before the answer arrives, and a callback that still ran would touch state that is gone. The failure test that I touch waits for its probe to finish, and so does the loopback test beside it, so neither exercises this promise.

For cancellation, Task.h fixes the expected values. After Cancel(), IsDone() and Cancelled() are true at once, Failed() is true because there is no value, and the error message is "cancelled". An unfinished task clears its callbacks there, so a counter raised in OnComplete must stay at 0. The callback has to be registered before the answer exists, which holds here: the loopback test already expects IsDone() to be false directly after Probe returns.

Checking that something does not happen needs some time to pass. I could poll for a fixed interval, but any number would be arbitrary, and it would slow the test down without saying much. Instead I start a second loopback probe after the cancellation and poll until that one is done. The polling gives the first probe a fair chance to deliver a stray answer, and the second probe shows that cancelling one probe does not disturb another. It is not a strict proof, since the two helper threads may finish in either order, but it can only miss a fault, not report a false one.

Dropping is a separate path. No Cancel() call is involved: the last handle goes out of scope, and the TaskState destructor runs onCancel if the task is unfinished. I pair it with the opposite case, where the original handle also leaves its scope but a copy remains. The dropped probe must leave its counter at 0, while the copied one must finish, succeed and raise its counter to exactly 1. Without that second half, an implementation in which callbacks never run at all would pass. Finish sets done and then runs the callbacks in the same call, so once PollUntil sees the copy as done, the counter is already final.

These tests deliberately do not assert that the ping itself succeeds. Some machines probably allow no ICMP socket, and the outcome then travels inside the value while the task still succeeds. Succeeded() on the second probe and on the copy therefore holds either way, and neither new test needs a skip.

Resolution can be checked without a probe, because ResolveFirstIPv4 is public. Given the literal loopback address it should return the same text. Given a name that cannot be resolved it should return an empty string and set the error. The header promises no particular wording, so I only require that the error is not empty, and I use a separate string for it, since the header does not say what happens to the error on success. Both calls block, which is acceptable here because neither input should need a DNS query.

The unresolvable name is built inside the failure test today as 70 'x' characters followed by ".invalid", with a comment on the 63-byte label limit. The direct lookup needs the same name for the same reason, so I would rather have both tests take it from one small function that carries the explanation. The probe receives the same string as before, and the checks of that test stay as they are. The opening comment also has to change, because it says that the last two tests start a real probe and gives no place to a test that resolves names directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game decides whether it is online: first from a list of network interfaces, then
- * from the outcome of a ping. The first two tests are pure logic on made-up values. The last two
- * start a real probe and drive it with PollUntil, since its answer arrives only while the caller
- * polls.
+ * from the outcome of a ping. The first two tests are pure logic on made-up values. The third
+ * resolves names directly. The others start real probes and drive them with PollUntil, since an
+ * answer arrives only while the caller polls; the last two also give a probe up before its answer.
  */
 #include "engine/core/Debug.h"
 #include "engine/net/Connectivity.h"
@@ -27,6 +27,9 @@
         {"ethernet up", {{"lo", true, true, true}, {"eth0", true, false, true}}, true},
         {"ethernet down", {{"eth0", false, false, true}}, false},
         {"up without an address", {{"wlan0", true, false, false}}, false},
+        {"only loopback has an address", {{"lo", true, true, true}, {"eth0", true, false, false}}, false},
+        {"up and address on different ones", {{"eth0", true, false, false}, {"wlan0", false, false, true}}, false},
+        {"second one qualifies", {{"eth0", false, false, true}, {"wlan0", true, false, true}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Connectivity::IsNetworkReachable(c.interfaces), c.reachable) << c.name;
 }
@@ -47,6 +50,17 @@
     }
 }
 
+// A label over 63 bytes cannot be put in a DNS query, so resolving this name fails without any traffic.
+std::string UnresolvableHost() { return std::string(70, 'x') + ".invalid"; }
+
+TEST(ConnectivityTest, ResolvesALiteralAddressAndExplainsAFailure) {
+    std::string unused;
+    EXPECT_EQ(Connectivity::ResolveFirstIPv4("127.0.0.1", &unused), "127.0.0.1");
+    std::string error;
+    EXPECT_TRUE(Connectivity::ResolveFirstIPv4(UnresolvableHost(), &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ConnectivityTest, PingsLoopbackWithoutBlockingTheCaller) {
     auto probe = Connectivity::Probe("127.0.0.1");
     EXPECT_FALSE(probe.IsDone());  // the answer only arrives through Poll()
@@ -65,8 +79,7 @@
 TEST(ConnectivityTest, UnresolvableNameFailsAndIsLogged) {
     Debug::SetConsoleFallback(false);
     ScopedLogCapture log;
-    // A label over 63 bytes cannot be put in a DNS query, so resolution fails here without any traffic.
-    auto probe = Connectivity::Probe(std::string(70, 'x') + ".invalid");
+    auto probe = Connectivity::Probe(UnresolvableHost());
     ASSERT_TRUE(PollUntil([&] { return probe.IsDone(); }, std::chrono::seconds(15)));
     ASSERT_TRUE(probe.Succeeded());
     EXPECT_EQ(probe.Value().address, "");
@@ -77,5 +90,39 @@
     Debug::SetConsoleFallback(true);
 }
 
+// Polling a later probe to its end gives the cancelled one a fair chance to deliver a stray answer.
+TEST(ConnectivityTest, CancelledProbeDeliversNothing) {
+    int calls = 0;
+    auto probe = Connectivity::Probe("127.0.0.1");
+    probe.OnComplete([&](const Task<ProbeResult>&) { ++calls; });
+    probe.Cancel();
+    EXPECT_TRUE(probe.IsDone());
+    EXPECT_TRUE(probe.Cancelled());
+    auto later = Connectivity::Probe("127.0.0.1");
+    ASSERT_TRUE(PollUntil([&] { return later.IsDone(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(later.Succeeded());
+    EXPECT_TRUE(probe.Failed());
+    EXPECT_EQ(probe.Error().message, "cancelled");
+    EXPECT_EQ(calls, 0);
+}
+
+// Both original handles go out of scope; only the second probe has a copy that keeps it running.
+TEST(ConnectivityTest, ProbeLivesAsLongAsItsLastHandle) {
+    int dropped = 0;
+    int kept = 0;
+    Task<ProbeResult> copy;
+    {
+        auto first = Connectivity::Probe("127.0.0.1");
+        first.OnComplete([&](const Task<ProbeResult>&) { ++dropped; });
+        auto second = Connectivity::Probe("127.0.0.1");
+        second.OnComplete([&](const Task<ProbeResult>&) { ++kept; });
+        copy = second;
+    }
+    ASSERT_TRUE(PollUntil([&] { return copy.IsDone(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(copy.Succeeded());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace isles::net
